`RunProgram` is hard to follow. In one body it makes the Qt application, opens the store, starts the recording, calls the component and ends the run, with two try blocks in the middle. The class `Program` offers these steps separately, so their order is known only to the caller. Whether the run paints a picture is worked out from the picture option in four places, in two opposite forms. Please simplify this so that the order of a run and the picture test each have one home. Exit codes, messages, display sizes and the order of steps must stay the same.

`RunProgram` sets up Qt and then drives `Program` through a lambda called `run`. That lambda calls `OpenStore`, `BeginRecording` and `CallComponent`, and then either `RunUntilClosed` or `WritePicture` followed by `UnloadScreen`. None of these calls makes sense in another order, yet the class offers them all as public members. The knowledge of how a run goes therefore sits outside the object that performs it.

The second weakness is the picture test. The constructor of `Program` asks `options.picture.empty()`, the line that calls `KeepWork` asks `options_.picture.empty()`, `HostOptions` asks the negated form, and `RunProgram` stores the negated form in `paints`. All four mean the same thing: does this run paint a picture instead of opening a window? I want one small function, `Paints`, that answers this, so that a reader no longer has to translate an empty string into a mode.

The third weakness is that `HostOptions` settles the display in two steps. It first copies `options_.display` if there is one. Much later, inside the picture branch, it checks whether `host.display` is still empty and fills in the design size. The rule is really a choice between three cases, so I put it into `DisplayFor`, which returns an optional `QSize`, and `HostOptions` assigns the result.

An example shows that the sizes stay the same. With a picture, no display, a `base_width` of 15360 and a `base_height` of 11520, the present lines leave `host.display` empty at first and then set it to 1024 by 768, because `kTwipsToPixel` is 15. `DisplayFor` passes its first test, finds that the run paints, and returns the same 1024 by 768. If a display of 800 by 600 is given as well, both versions use 800 by 600. With neither a picture nor a display, both leave the optional empty.

For the order of the run, I move the body of the lambda into a member, `Program::Run`, and make the steps private. The alternative was a free function that takes a `Program&`, but then every step would have to stay public and the class would still not say how it is to be used. As a member, `Run` also reaches `options_`, `words_` and the store's name directly, so the accessor `StoreName` is no longer needed.

`Run` still has to report failures, and how a failure is told is decided in `RunProgram` by `tell` and `fail`. I pass `fail` in as a `std::function` that takes a sentence and returns the exit code. I considered returning the sentence and letting the caller tell it, but that would change when the message appears. Today `fail` runs inside the lambda while `program` is alive, and a message box probably should keep appearing at that point. Passing `fail` into `Run` preserves this.

The two try blocks look alike, and I am tempted to merge them, but they differ on purpose. An error from `BeginRecording` is told by its bare `Description()`, since it already comes in the user's words. An error from `CallComponent` goes through `ErrorInWords`, which adds the number and translates the description. `StoreUnavailable` is rethrown from the second block only. If one handler covered both, some sentences or paths would change, so both blocks go into `Run` as they are.

Take a component call that raises error 91 as an example. At present the second block catches it as a `RuntimeError`, builds the sentence with `ErrorInWords(words, error, program.StoreName())`, and `fail` returns `kExitFailure`. In `Run` the same handler calls `fail(InWords(error))`, and `InWords` calls `ErrorInWords` with `words_`, the error and `context_.store_name`. Those are the same three values, so the sentence and the exit code are the same.

`InWords` also serves the `on_error` callback in `HostOptions`, which at present spells out the same call to `ErrorInWords` before it prints the text. The callback captures `this` and reads the store's name only when an error arrives, and that stays so. This matters because `HostOptions` runs while the `Program` is still being constructed, before `context_` exists. I therefore must not compute the name when the callback is made.

The other long stretch in `RunProgram` is the making of the `QApplication`: an argument count, a string for the name, an array of pointers, the optional `QtStart` guard and five settings. Qt takes the argument count by reference and goes on using the arguments, so these locals must outlive the application. A plain helper function could not own them. I therefore give them to a small class, `HostApplication`, whose members are the count, the name, the array and the application, declared in that order so that the application is destroyed first.

Inside its constructor the sequence has to stay exact. `QtStart` must exist before the `QApplication` is made, and only when a window is wanted; it must go before the application is named, since it passes on what Qt had to say when it is destroyed. A member initialiser cannot easily express that conditional guard, so the application is an optional that the constructor body fills with `emplace`. `QtStart` stays a local that is reset immediately afterwards.

In the constructor of `Program` I turn the conditional round so that it reads `Paints(options)` first and chooses `written_`, and otherwise `boxes_`. The cast to `MessagePresenter&` stays on the first operand, now `written_`, because the two presenters are unrelated classes and the conditional needs a common type. The choice for a given option is unchanged: a picture gets the written messages, a window gets the boxes.

After this, the last part of `RunProgram` is short: it makes the `HostApplication`, defines `run` as a single call to `Run` on a temporary `Program`, and passes it to `RunExplained` as before. The temporary lives until the call has returned, so a `StoreUnavailable` that leaves `Run` still destroys the program on its way out. The signature of `RunProgram` does not change, and `main` simply returns its result, so nothing outside needs attention.

Since everything here is internal, tests should pin the behaviour through `RunProgram`. A run with a picture and no display should give an image of the design size, and one with a display should use that display instead. A picture path that cannot be written should give `kExitFailure` and the sentence made from `picture_not_written`. A store that cannot be opened should still be explained by `RunExplained`, not by the handlers in `Run`. The window path needs a display, so it probably has to be checked by hand: closing the last window should still end the program with 0.

@@ -96,6 +96,41 @@
   return {TextOf(words.cut), TextOf(words.copy), TextOf(words.paste), TextOf(words.select_all)};
 }
 
+// Whether the run paints the screen into a file; it opens no window then.
+bool Paints(const Options& options) { return !options.picture.empty(); }
+
+// The display that is played, in logical pixels; nothing where the real one is used.
+std::optional<QSize> DisplayFor(const Options& options) {
+  if (options.display) return QSize(options.display->width, options.display->height);
+  if (!Paints(options)) return std::nullopt;
+  // Without a window the screen is shown at the size that it was designed for.
+  return QSize(options.base_width / kTwipsToPixel, options.base_height / kTwipsToPixel);
+}
+
+// The Qt application of one run. Qt goes on using the arguments that it is given, so they live with it.
+class HostApplication {
+ public:
+  /// Where a window is wanted and Qt finds no display for it, the program ends here.
+  HostApplication(const Options& options, const Words& words, const char* program_name)
+      : name_(program_name) {
+    std::optional<QtStart> start;
+    if (!Paints(options)) start.emplace(ErrorLine(std::string(words.no_display)), kExitFailure);
+    application_.emplace(argument_count_, arguments_);
+    start.reset();
+    QApplication::setApplicationName("orvendal");
+    QApplication::setApplicationDisplayName("Orvendal");
+    QApplication::setDesktopFileName("orvendal");
+    QApplication::setWindowIcon(ProgramIcon());
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
+ private:
+  int argument_count_ = 1;
+  std::string name_;
+  char* arguments_[2] = {name_.data(), nullptr};
+  std::optional<QApplication> application_;
+};
+
 // The host application for one run.
 class Program {
  public:
@@ -105,12 +140,35 @@
         host_(*options.region, recorded_clock_, HostOptions()),
         boxes_(host_),
         context_(ContextFor(options, host_,
-                            options.picture.empty() ? static_cast<MessagePresenter&>(boxes_) : written_,
+                            Paints(options) ? static_cast<MessagePresenter&>(written_) : boxes_,
                             recordsets_)),
         library_(context_),
         recorded_library_(library_, host_),
         state_({host_, recordsets_, recorded_library_}) {}
 
+  /// Opens the store, calls the component and sees its screen to the end. Gives the exit code; `fail` tells
+  /// a sentence and gives the exit code of a failure. Raises StoreUnavailable.
+  int Run(const ChosenStore& chosen, const std::function<int(const std::string& sentence)>& fail) {
+    OpenStore(chosen);
+    try {
+      BeginRecording();
+    } catch (const RuntimeError& error) {
+      return fail(error.Description());
+    }
+    try {
+      CallComponent();
+    } catch (const StoreUnavailable&) {
+      throw;
+    } catch (const RuntimeError& error) {
+      return fail(InWords(error));
+    }
+    if (!Paints(options_)) return RunUntilClosed();
+    const bool written = WritePicture();
+    UnloadScreen();
+    return written ? 0 : fail(Fill(words_.picture_not_written, {options_.picture}));
+  }
+
+ private:
   /// Says on standard error which store it is. Raises StoreUnavailable.
   void OpenStore(const ChosenStore& chosen) {
     // The default store and its folder belong to the program and this user; any other folder has to be there.
@@ -130,7 +188,7 @@
                         [this](bool quiet) { host_.BeQuiet(quiet); },
                         [](const std::string& sentence) { std::cerr << ErrorLine(sentence); }});
     if (!options_.record.empty()) recording_->RecordInto(options_.record);
-    if (options_.picture.empty()) recording_->KeepWork();
+    if (!Paints(options_)) recording_->KeepWork();
   }
 
   /// Raises what the component's call raises.
@@ -142,7 +200,10 @@
     });
   }
 
-  const std::string& StoreName() const { return context_.store_name; }
+  /// An error as the user is told it, with its number.
+  std::string InWords(const RuntimeError& error) const {
+    return ErrorInWords(words_, error, context_.store_name);
+  }
 
   int RunUntilClosed() {
     const QtCloseRequests close_requests(host_);
@@ -163,10 +224,9 @@
     if (HasScreen()) state_.form->Unload();
   }
 
- private:
   QtHostOptions HostOptions() const {
     QtHostOptions host;
-    if (options_.display) host.display = QSize(options_.display->width, options_.display->height);
+    host.display = DisplayFor(options_);
     host.application_title = QApplication::applicationDisplayName().toStdString();
     host.captions = CaptionsOf(words_);
     host.edit_captions = EditCaptionsOf(words_);
@@ -174,13 +234,9 @@
       return DescriptionInWords(words_, error.Description(), context_.store_name);
     };
     host.on_last_window_gone = [] { QApplication::quit(); };
-    if (!options_.picture.empty()) {
-      // Without a window the screen is shown at the size that it was designed for.
-      if (!host.display) {
-        host.display = QSize(options_.base_width / kTwipsToPixel, options_.base_height / kTwipsToPixel);
-      }
+    if (Paints(options_)) {
       host.on_error = [this](const RuntimeError& error) {
-        std::cerr << PrintedText(ErrorInWords(words_, error, context_.store_name)) << '\n';
+        std::cerr << PrintedText(InWords(error)) << '\n';
       };
     }
     return host;
@@ -205,7 +261,7 @@
 
 int RunProgram(const Options& options, const char* program_name) {
   const Words& words = WordsOf(options.language);
-  const bool paints = !options.picture.empty();
+  const bool paints = Paints(options);
   const auto tell = [&](const std::string& sentence) {
     if (paints) {
       std::cerr << ErrorLine(sentence);
@@ -232,39 +288,8 @@
   };
   if (const int exit_code = RunExplained(choose, words, kExitFailure, tell); exit_code != 0) return exit_code;
 
-  int argument_count = 1;
-  std::string name(program_name);
-  char* arguments[] = {name.data(), nullptr};
-  std::optional<QtStart> start;
-  if (!paints) start.emplace(ErrorLine(std::string(words.no_display)), kExitFailure);
-  QApplication application(argument_count, arguments);
-  start.reset();
-  QApplication::setApplicationName("orvendal");
-  QApplication::setApplicationDisplayName("Orvendal");
-  QApplication::setDesktopFileName("orvendal");
-  QApplication::setWindowIcon(ProgramIcon());
-  QApplication::setQuitOnLastWindowClosed(false);
-
-  const auto run = [&] {
-    Program program(options, words);
-    program.OpenStore(chosen);
-    try {
-      program.BeginRecording();
-    } catch (const RuntimeError& error) {
-      return fail(error.Description());
-    }
-    try {
-      program.CallComponent();
-    } catch (const StoreUnavailable&) {
-      throw;
-    } catch (const RuntimeError& error) {
-      return fail(ErrorInWords(words, error, program.StoreName()));
-    }
-    if (!paints) return program.RunUntilClosed();
-    const bool written = program.WritePicture();
-    program.UnloadScreen();
-    return written ? 0 : fail(Fill(words.picture_not_written, {options.picture}));
-  };
+  const HostApplication application(options, words, program_name);
+  const auto run = [&] { return Program(options, words).Run(chosen, fail); };
   return RunExplained(run, words, kExitFailure, tell);
 }
 
